On a 64-bit build, class extra bytes cannot hold a pointer. SetClassLongPtr takes a LONG_PTR, but at a byte offset it stores just a LONG, and GetClassLongPtr reads just a LONG back, so the upper half is lost without an error. Where a whole LONG_PTR fits at the offset, both calls should work on all of its bytes, including any that were stored there as separate LONGs. Where just a LONG fits, they should keep working as today. GetClassLong and SetClassLong should stay LONG-wide at byte offsets and leave neighbouring bytes alone.

GetClassLongPtr and SetClassLongPtr promise pointer width in their signatures, and the named indices keep that promise: GCL_WNDPROC, for example, is converted to and from a LONG_PTR without loss. The byte offsets do not. For an index from 0 up, SetClassLongPtr casts the value to LONG and copies sizeof(LONG) bytes, and GetClassLongPtr copies sizeof(LONG) bytes back and widens the result. On a 64-bit build that drops half of a pointer, and no error is set, because both calls regard themselves as successful.

A concrete case: take a class with 8 extra bytes and a caller that stores 0x00007F1234567890 at index 0. Today the cast leaves 0x34567890, the range test passes since 0 + 4 is within 8, and the later read answers 0x34567890. If the low half has its top bit set, as in 0x00007F12F4567890, the read sign-extends it and answers 0xFFFFFFFFF4567890. Either result is a wild pointer as soon as someone dereferences it.

The comment in GetClassLong makes the gap more awkward, because it sends readers to GetClassLongPtr for pointer-sized entries. That advice holds for the handles and the procedure, but not for the extra bytes. So I want the Ptr calls to use a LONG_PTR at a byte offset, which gives a class room for one shared pointer without splitting it by hand.

The strict choice would be to demand a whole LONG_PTR at the offset and fail with ERROR_INVALID_INDEX otherwise. I decide against it, because a class with 4 extra bytes can use SetClassLongPtr at index 0 today, and so can index 4 of a class with 8 bytes. Those calls succeed now and a stricter bound would turn them into failures. Instead, the Ptr calls try sizeof(LONG_PTR) first and fall back to sizeof(LONG), so the set of accepted indices stays exactly what it is.

The fallback has a cost: near the end of the extra bytes, SetClassLongPtr still narrows the value. With 8 bytes and index 4, just four bytes remain, so there is no place to put the other half. The caller has to reserve sizeof(LONG_PTR) bytes at the offset to keep a pointer, and the comments on GetClassLongPtr and in SetClassLongPtr should say where the width changes.

The plain calls need care, because SetClassLong forwards to SetClassLongPtr. If I widened the Ptr form and left the forwarding alone, SetClassLong at index 0 of an 8-byte area would write eight bytes and wipe the LONG kept at index 4. Today those two LONGs are independent, and they have to stay so. SetClassLong therefore handles offsets from 0 up itself at LONG width, and forwards just the negative, named indices.

GetClassLong gets the same split. On a little-endian machine, narrowing a wide read would happen to give the right LONG, but on a big-endian one it would give the neighbour. Reading a LONG directly removes that dependence and keeps the reader matched with the writer. For negative indices it still narrows the result of GetClassLongPtr to a DWORD, as it does now.

With four functions using two widths, I do not want the bounds test and the memcpy repeated in each. A small ExtraFits answers whether a given number of bytes lies inside ClassExtra, ReadExtra copies a value out, and ExchangeExtra stores a value and answers the one it replaces. The last two are templates on the value type, so the width is written at the call. The order inside ExtraFits matters: index >= 0 is tested before the conversion to std::size_t, so a negative index never turns into a huge offset. The copies stay with memcpy, since an offset such as 1 need not be aligned.

The previous value also has to match the width of the store. SetClassLongPtr reads old through GetClassLongPtr before its switch, and that read now picks its width by the same tests. ExchangeExtra answers the same value directly, so I return its result in the offset branches and leave old to the named fields. With the pointer from the first example already stored at index 0, setting a new value there now answers 0x00007F1234567890 rather than 0x34567890.

One visible difference remains when a class mixes the two families. Suppose a class with 8 extra bytes stores 1 at index 0 and 2 at index 4 with SetClassLong. GetClassLongPtr at index 0 answers 1 today, while on a little-endian 64-bit build it will answer 0x0000000200000001, because it now covers both LONGs. Likewise SetClassLongPtr at index 0 overwrites the LONG at index 4. That follows from asking for pointer width, and code that keeps separate LONGs should use the plain calls. The callers I know of register classes, probe for them and read their names; whether anything relies on the Ptr calls for adjacent LONGs still has to be checked.

The failing paths keep their results. A bad window still answers 0 after CheckWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE, and the two plain calls make that check themselves for offsets. An offset with no room for a LONG still answers 0 with ERROR_INVALID_INDEX in all four functions. On a build where LONG_PTR and LONG have the same size, the first test in the Ptr calls covers everything the second would, so nothing changes there.

A test should register a class with 2 * sizeof(LONG_PTR) extra bytes, store a value with high bits set at index 0, and expect it back whole from GetClassLongPtr and as the previous value from the next store. It should then set adjacent LONGs through SetClassLong and check that neither disturbs the other. Finally, with 8 extra bytes and a four-byte LONG, it should pin that index 4 is accepted by all four calls and index 5 fails with ERROR_INVALID_INDEX.

@@ -162,6 +162,32 @@
     wc.hIconSm = record.SmallIcon;
 }
 
+// Answers whether size bytes from offset index lie inside the class extra bytes. With 8 extra
+// bytes and a four-byte LONG, index 4 passes (4 + 4 = 8) and index 5 fails (9 > 8).
+bool ExtraFits(const WindowClassRecord& record, int index, std::size_t size)
+{
+    return index >= 0 && std::size_t(index) + size <= record.ClassExtra.size();
+}
+
+// The caller has checked the range with ExtraFits for the same type. The copy goes through memcpy
+// because the offset need not be aligned.
+template <typename T>
+T ReadExtra(const WindowClassRecord& record, int index)
+{
+    T value = 0;
+    std::memcpy(&value, record.ClassExtra.data() + index, sizeof(value));
+    return value;
+}
+
+// Stores next under the same conditions as ReadExtra and answers the value it replaces.
+template <typename T>
+T ExchangeExtra(WindowClassRecord& record, int index, T next)
+{
+    const T old = ReadExtra<T>(record, index);
+    std::memcpy(record.ClassExtra.data() + index, &next, sizeof(next));
+    return old;
+}
+
 }  // namespace
 
 namespace user_internal
@@ -305,8 +331,9 @@
 }
 
 // Named indices select fields of the class record; an index from 0 up is a byte offset into the
-// class extra bytes. A stored zero also answers 0, so the result alone does not tell failure from
-// an empty value.
+// class extra bytes, taken as a LONG_PTR where a whole one fits and as a LONG where just that
+// fits. A stored zero also answers 0, so the result alone does not tell failure from an empty
+// value.
 LONG_PTR GetClassLongPtr(HWND wnd, int index)
 {
     Window* window = CheckWindowObject(wnd);
@@ -326,20 +353,28 @@
     case GCW_ATOM: return record.Atom;
     default: break;
     }
-    // The whole LONG must fit. With 8 extra bytes and a four-byte LONG, index 4 passes (4 + 4 = 8)
-    // and index 5 fails (9 > 8). The copy goes through memcpy because the offset need not be
-    // aligned.
-    if (index >= 0 && std::size_t(index) + sizeof(LONG) <= record.ClassExtra.size()) {
-        LONG value = 0;
-        std::memcpy(&value, record.ClassExtra.data() + index, sizeof(value));
-        return value;
-    }
+    // The narrow read serves classes that reserved room for a LONG alone.
+    if (ExtraFits(record, index, sizeof(LONG_PTR)))
+        return ReadExtra<LONG_PTR>(record, index);
+    if (ExtraFits(record, index, sizeof(LONG)))
+        return ReadExtra<LONG>(record, index);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 DWORD GetClassLong(HWND wnd, int index)
 {
+    // Byte offsets are read as a LONG here, whatever room follows, to match SetClassLong.
+    if (index >= 0) {
+        Window* window = CheckWindowObject(wnd);
+        if (!window)
+            return 0;
+        if (!ExtraFits(*window->Class, index, sizeof(LONG))) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        return static_cast<DWORD>(ReadExtra<LONG>(*window->Class, index));
+    }
     // Narrows the value to a DWORD, so pointer-sized entries on a 64-bit build should be read with
     // GetClassLongPtr.
     return static_cast<DWORD>(GetClassLongPtr(wnd, index));
@@ -364,11 +399,12 @@
     case GCL_STYLE: record.Style = static_cast<UINT>(value); return old;
     default: break;
     }
-    if (index >= 0 && std::size_t(index) + sizeof(LONG) <= record.ClassExtra.size()) {
-        const LONG next = static_cast<LONG>(value);
-        std::memcpy(record.ClassExtra.data() + index, &next, sizeof(next));
-        return old;
-    }
+    // The same widths as in GetClassLongPtr. Where just a LONG fits the value is narrowed, so a
+    // class that keeps a pointer must reserve sizeof(LONG_PTR) bytes for it.
+    if (ExtraFits(record, index, sizeof(LONG_PTR)))
+        return ExchangeExtra<LONG_PTR>(record, index, value);
+    if (ExtraFits(record, index, sizeof(LONG)))
+        return ExchangeExtra<LONG>(record, index, static_cast<LONG>(value));
     // Reached as well for indices that can be read but not set, such as GCW_ATOM or
     // GCL_CBWNDEXTRA.
     SetLastError(ERROR_INVALID_INDEX);
@@ -377,5 +413,17 @@
 
 DWORD SetClassLong(HWND wnd, int index, LONG value)
 {
+    // Byte offsets are written here as a LONG: SetClassLongPtr would also overwrite the bytes
+    // after it, where the class may keep another LONG.
+    if (index >= 0) {
+        Window* window = CheckWindowObject(wnd);
+        if (!window)
+            return 0;
+        if (!ExtraFits(*window->Class, index, sizeof(LONG))) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        return static_cast<DWORD>(ExchangeExtra<LONG>(*window->Class, index, value));
+    }
     return static_cast<DWORD>(SetClassLongPtr(wnd, index, value));
 }
